The signature check at the end of the Windows client gives an answer that is hard to trust. An unreadable certificate, a key that cannot be imported or a hash that fails is reported with the same message as a signature that really does not match, and without any code. Nor does the program ever show that the check can say no. Wanted: a failed step is named with its error code, a mismatch is reported with its status, and the run succeeds only if the same check also refuses a changed document, a shortened document and a changed signature.

The present `verify` parses the certificate and then does the rest of the check in one `&&` chain: it imports the public key, opens the SHA-256 provider, hashes the data and finally calls `BCryptVerifySignature`. Whatever ends the chain, the result is the same 0, and `main` turns that 0 into "the signature does not verify against the certificate". The function's own comment admits this, since it says that 0 includes a step that failed on the way.

That makes the message wrong in several cases. If `CertCreateCertificateContext` cannot parse what came back in `der`, then `cert` is NULL, the chain stops at its first operand and `main` blames the signature, although no signature was ever looked at. The same happens when CNG cannot import the key or create the hash. Someone reading the output would start with the signing code, while the fault is in the certificate or in the system's crypto support. No status is printed either, so there is nothing to narrow it down.

The second weakness is that the check is only ever asked about a case where the answer should be yes. If `verify` returned 1 for any input, this program would still print nothing wrong and exit with 0. A check used as evidence for a signing module should also be seen to refuse something. The material is already at hand in `data`, `sig` and the certificate, so this needs no further call into the module.

I split the work along its natural lines. `certificateKey` turns the DER bytes into a key handle, `sha256` produces the digest, and `verify` keeps the actual comparison. The first two print the step that failed through a small `stepFailed` helper, with the last error for the Crypt functions and the status for the BCrypt ones. Importing the key once in `main` also means that the four verifications share one key handle, so an import failure can be reported only once and cannot pass for a refusal.

I considered leaving the single chain and returning a third value for a failed step. That would separate the cases, but it would not say which of the steps failed unless the chain also recorded that. It would also invite a mistake at the call site, because -1 is true in C and `!verify(...)` would treat it as success. Keeping 1 for success and 0 for failure, and printing the reason where it is known, fits the way `main` already tests its helpers.

For the refusals, `verify` takes the expected outcome as `fits` and a short description as `what`. It returns 1 when the outcome matches the expectation and otherwise prints which way it went wrong. A failed hash returns 0 whatever `fits` says. This matters: with a plain yes or no answer, a broken SHA-256 provider would look like a successful refusal of the altered document. Here it is a failure in both directions.

I do not compare the refusal with one particular status. The usual one is STATUS_INVALID_SIGNATURE, but the Windows header for it needs special care next to `windows.h`, and the present code only relies on the sign of the status. Accepting any negative status is sound because the genuine signature goes first, with the same key, padding and signature length. If `BCryptVerifySignature` did not work for this kind of key at all, that first call would already end the program, and its message carries the status.

The three altered inputs cover different parts of the check. Changing the lowest bit of `data[0]` shows that the content reaches the digest. Passing `sizeof data - 1` shows that the length does, because the only difference is the terminating zero that was signed along with the text. Changing the lowest bit of the last signature byte shows that the signature itself is examined. I pick the last byte rather than the first because a change at the high end could push the number above the modulus, which tests range handling instead of the comparison.

Take the document in `data`, which is 29 bytes long with its terminating zero. The genuine call hashes all 29 bytes and must succeed, as it must today. Then the first byte goes from 0x61 to 0x60, and the same signature must be refused. The present code never asks this question. If the answer came back as accepted, the new code would print "the signature over a changed document verifies against the certificate: 0x0" and return 1. The byte is then restored, so that the next case differs from the signed document in its length alone.

Now take a `der` buffer that does not hold a parsable certificate. Under the present lines, `verify` returns 0 and the program prints that the signature does not verify. Under the new lines, `certificateKey` prints "CertCreateCertificateContext failed:" followed by the last error in hexadecimal and returns NULL, and `main` returns 1 without mentioning the signature. The exit status is 1 in both cases, so only the diagnosis changes. For a real mismatch the old sentence stays, with a colon and the status after it.

A few details need care. Indexing `sig[sigLength - 1]` would be out of bounds for an empty signature, but that line is reached only after the genuine signature has verified, and an empty one cannot do that. `data` and `sig` are writable arrays and `C_Sign` has already finished with them, so altering them in place is safe. In `sha256` the hash is still destroyed before its provider is closed, and the handles start as NULL, so the clean-up after an early failure releases just what was obtained. The certificate context is now freed before the key is used. That is fine, because the imported CNG key is a separate object with its own handle.

Some comments would become false and have to follow. The one on `CHECK` warns that 1 means success in `verify` and `find`, and `sha256` now belongs in that warning. The comment on `value` says that `verify` is given the certificate's size, which is now the job of `certificateKey`. The one above `C_Sign` says that `verify` hashes the same number of bytes, which holds for every call except the one with the shortened document. The file's opening comment should name the refusals too, since exit status 0 now depends on them.

This program is itself the test, so the new cases pin the behaviour down directly: one signature that must be accepted and three variations that must be refused. The line "signed and verified" should stay the last output of a good run, in case a script that starts the program looks for it. On the early returns the key handle is left to the end of the process, just as `CHECK` leaves the session open when a call fails. On the good path it is destroyed before `C_Logout`.

@@ -2,7 +2,9 @@
  * A Windows application of the standard, built only against its header:
  * loads ZOLAV_pkcs11.dll, lists the slot, logs in with the PIN, signs with
  * SHA-256 and PKCS#1 v1.5 and checks the signature against the token's
- * certificate with the system's CNG. Exit status 0 when all of it worked.
+ * certificate with the system's CNG. The same check has to refuse a changed
+ * document, a shortened one and a changed signature. Exit status 0 when all
+ * of it worked.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -18,7 +20,8 @@
 typedef char packed_info[sizeof(CK_INFO) == 2 + 32 + sizeof(CK_FLAGS) + 32 + 2 ? 1 : -1];
 
 /* Prints the failing call's text and its code, then returns 1 from the function around it. That
-   means failure in main only; in verify and find, 1 means success. The call is evaluated once. */
+   means failure in main only; in sha256, verify and find, 1 means success. The call is evaluated
+   once. */
 #define CHECK(call)                                                          \
     do {                                                                     \
         CK_RV rv_ = (call);                                                  \
@@ -28,30 +31,68 @@
         }                                                                    \
     } while (0)
 
-/* Returns 1 when the signature fits the certificate's key, 0 otherwise, a step that failed on the
-   way included. */
-static int verify(const BYTE* der, DWORD derLength, const BYTE* data, DWORD length, const BYTE* sig, DWORD sigLength) {
+/* Names the system call that kept the signature from being checked, with its error or status. */
+static void stepFailed(const char* step, unsigned long code) {
+    fprintf(stderr, "%s failed: 0x%lx\n", step, code);
+}
+
+/* Returns the certificate's public key, which the caller destroys, or NULL after printing the step
+   that failed. */
+static BCRYPT_KEY_HANDLE certificateKey(const BYTE* der, DWORD derLength) {
+    BCRYPT_KEY_HANDLE key = NULL;
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, derLength);
-    BCRYPT_KEY_HANDLE key = NULL;
+    if (cert == NULL) {
+        stepFailed("CertCreateCertificateContext", GetLastError());
+        return NULL;
+    }
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, 0, NULL, &key)) {
+        stepFailed("CryptImportPublicKeyInfoEx2", GetLastError());
+        key = NULL;
+    }
+    CertFreeCertificateContext(cert);
+    return key;
+}
+
+/* Writes the 32 bytes of the hash to digest. Returns 1, or 0 after printing the step that failed. */
+static int sha256(const BYTE* data, DWORD length, BYTE* digest) {
+    /* The handles start as NULL, so the clean-up below releases just what was obtained. */
     BCRYPT_ALG_HANDLE alg = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
-    BYTE digest[32];
-    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-    /* The chain stops at the first failure. The handles start as NULL, so the clean-up below
-       releases just what was obtained. The Crypt function returns a BOOL, the BCrypt ones a status
-       that is a success when not negative. */
-    int ok = cert != NULL &&
-             CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, 0, NULL, &key) &&
-             BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, NULL, 0) >= 0 &&
-             BCryptCreateHash(alg, &hash, NULL, 0, NULL, 0, 0) >= 0 &&
-             BCryptHashData(hash, (PUCHAR)data, length, 0) >= 0 && BCryptFinishHash(hash, digest, 32, 0) >= 0 &&
-             BCryptVerifySignature(key, &padding, digest, 32, (PUCHAR)sig, sigLength, BCRYPT_PAD_PKCS1) >= 0;
+    /* A status is a success when not negative. The first failure skips the steps after it. */
+    const char* step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, NULL, 0);
+    if (status >= 0) {
+        step = "BCryptCreateHash";
+        status = BCryptCreateHash(alg, &hash, NULL, 0, NULL, 0, 0);
+    }
+    if (status >= 0) {
+        step = "BCryptHashData";
+        status = BCryptHashData(hash, (PUCHAR)data, length, 0);
+    }
+    if (status >= 0) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest, 32, 0);
+    }
+    if (status < 0) stepFailed(step, (unsigned long)status);
     /* The hash belongs to the algorithm provider and is destroyed before the provider is closed. */
     if (hash) BCryptDestroyHash(hash);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    if (key) BCryptDestroyKey(key);
-    if (cert) CertFreeCertificateContext(cert);
-    return ok;
+    return status >= 0;
+}
+
+/* Returns 1 when the outcome is the expected one: accepted if fits is 1, refused if it is 0.
+   Otherwise prints what went wrong and returns 0. A failed hash is neither outcome and gives 0. */
+static int verify(const char* what, int fits, BCRYPT_KEY_HANDLE key, const BYTE* data, DWORD length, const BYTE* sig,
+                  DWORD sigLength) {
+    BYTE digest[32];
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    NTSTATUS status;
+    if (!sha256(data, length, digest)) return 0;
+    status = BCryptVerifySignature(key, &padding, digest, 32, (PUCHAR)sig, sigLength, BCRYPT_PAD_PKCS1);
+    if ((status >= 0) == fits) return 1;
+    fprintf(stderr, "%s %s against the certificate: 0x%lx\n", what, fits ? "does not verify" : "verifies",
+            (unsigned long)status);
+    return 0;
 }
 
 /* Returns 1 and sets found when an object matches. The label's length leaves out the terminating
@@ -80,12 +121,13 @@
     CK_TOKEN_INFO token;
     CK_SESSION_HANDLE s;
     CK_OBJECT_HANDLE key, cert;
+    BCRYPT_KEY_HANDLE publicKey;
     CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, NULL, 0};
     BYTE data[] = "a document signed under wine";
     BYTE sig[256], der[2048];
     CK_ULONG sigLength = sizeof sig;
-    /* The length goes in as the room in der and comes back as the certificate's size, which verify
-       is then given. */
+    /* The length goes in as the room in der and comes back as the certificate's size, which
+       certificateKey is then given. */
     CK_ATTRIBUTE value = {CKA_VALUE, der, sizeof der};
 
     if (get == NULL) {
@@ -121,13 +163,22 @@
     }
     CHECK(p->C_GetAttributeValue(s, cert, &value, 1));
     CHECK(p->C_SignInit(s, &mech, key));
-    /* sizeof includes the terminating zero, so it is signed too; verify hashes the same number of
-       bytes. */
+    /* sizeof includes the terminating zero, so it is signed too; the first verify below hashes the
+       same number of bytes. */
     CHECK(p->C_Sign(s, data, sizeof data, sig, &sigLength));
-    if (!verify(der, (DWORD)value.ulValueLen, data, sizeof data, sig, (DWORD)sigLength)) {
-        fprintf(stderr, "the signature does not verify against the certificate\n");
+    publicKey = certificateKey(der, (DWORD)value.ulValueLen);
+    if (publicKey == NULL) return 1;
+    if (!verify("the signature", 1, publicKey, data, sizeof data, sig, (DWORD)sigLength)) return 1;
+    /* The check counts for something only if it can refuse as well: one bit of the document, its
+       last byte and one bit of the signature each have to matter. */
+    data[0] ^= 1;
+    if (!verify("the signature over a changed document", 0, publicKey, data, sizeof data, sig, (DWORD)sigLength)) return 1;
+    data[0] ^= 1;
+    if (!verify("the signature over a shortened document", 0, publicKey, data, sizeof data - 1, sig, (DWORD)sigLength))
         return 1;
-    }
+    sig[sigLength - 1] ^= 1;
+    if (!verify("a changed signature", 0, publicKey, data, sizeof data, sig, (DWORD)sigLength)) return 1;
+    BCryptDestroyKey(publicKey);
     CHECK(p->C_Logout(s));
     CHECK(p->C_CloseSession(s));
     CHECK(p->C_Finalize(NULL));
